Preparing the release benchmark can fail without a clear reason. The results of writing the asset and the signature file are ignored, so a full temporary disk leaves a truncated asset that the OpenSSL benchmark still measures. A missing fixture, or a failure to make the temporary folder or start libsodium, ends the whole program, and a failure after the folder is made leaves it behind. When preparation fails, each benchmark that runs should be reported as an error that gives the reason, nothing should be measured, and the temporary folder should be removed.

The four benchmarks share one `Bench` object, which `bench()` builds as a function-local static on the first call. Its constructor makes a temporary folder, opens a log in it, reads the fixture, derives a signing key, and writes a signature file and a large asset. Each of these steps can fail for reasons that have nothing to do with the code being measured. The present constructor handles those failures in three ways, and none of them gives the person running the program a useful answer.

The first way is to ignore the failure. Both output files are written through temporary `std::ofstream` objects whose state nobody checks. If the temporary file system fills up, the asset is shorter than `asset_size` and the constructor still finishes normally. The benchmarks that compare a digest then fail, but they blame the release rather than the disk. `OpensslDigest` is worse off: it only needs `openssl` to exit with 0, and `openssl` hashes a truncated file without complaint.

The second way is `std::abort()`, which is used when `mkdtemp` returns null and when `sodium_init()` returns a negative value. Neither call site prints anything, so the user sees a dead process and has to guess which step failed. In the `sodium_init()` case the temporary folder already exists, and no destructor runs during an abort, so the folder stays on disk.

The third way is an exception that nobody catches. `nlohmann::json::parse` throws when the `std::ifstream` could not be opened, and `from_hex` throws on malformed hex. The exception leaves the `Bench` constructor, then `bench()`, then the benchmark function. Because the constructor never completed, `~Bench` does not run, and the folder is left behind in this case too.

A related weakness is how the fixture's fields are read. `doc` is const, and the const `operator[]` of nlohmann's `json` has no defined result for a missing key; at best an assertion stops the program. The `at` member throws an exception that names the key. Once exceptions are the way in which setup reports failure, using `at` for the fixture lookups puts a missing field on the same path as a missing file.

So I want every setup failure to become an exception with a readable text, and that exception to become an error on the benchmark run. The run's `state` already has `SkipWithError` for this. The program's shared main records runs that ended in an error and returns status 1 for them, so reporting through `state` also gives the right exit status without any extra work here.

An alternative is to build `Bench` in `main` and print the failure there. I reject it because a process that starts in the job keeper's role must enter that role before it does anything else, and building the release first would break that rule. It would also write the large asset when somebody only lists the benchmarks. Building on the first call avoids both problems, so I keep it.

For the folder, I need cleanup to happen even when the constructor's body throws. A delegating constructor gives exactly that. `Bench()` first delegates to `Bench(fs::path made)`, which only stores the folder. From that point the language treats the object as constructed, so an exception from the body of `Bench()` runs `~Bench`, which closes the log and removes the folder. The alternative is a try block around the whole body that repeats the destructor's work, and that is easier to get wrong later.

Making the folder moves into `make_bench_folder`, which runs before the delegation target. If `mkdtemp` fails, no object exists yet and the destructor does not run, which is correct because there is no folder to remove. If the body fails before `init_log` opens the log, the destructor still calls `init_log({}, false)`. That should be harmless, since the log's contract is that logging never fails its caller.

Checking the writes needs some care. A buffered stream can accept every byte and only discover the full disk when it flushes, so testing the stream right after `write` is not enough. `write_bench_file` therefore closes the stream explicitly and tests it afterwards. If the file could not be opened at all, the same test catches it. I build the asset as a `std::string` rather than a vector of `unsigned char`, so both files go through this one function; the byte formula is unchanged, and so is the content.

Take an `asset_size` of 104857600 and a temporary file system with about 60 MiB free. Under the present lines the constructor succeeds with a file of roughly 60 MiB, and `OpensslDigest` reports a time for hashing it. Under the new lines `write_bench_file` throws, the destructor removes the partial asset with its folder, and every benchmark that runs is reported with "setup failed: cannot write " followed by the asset's path. There is no timing that could be mistaken for a real one.

Now take a missing `releases.json`. Today the stream fails to open, the parser throws an error about its input that does not mention any path, and the process terminates with the folder left behind. With the new lines `read_release_fixture` checks the stream first, and the run's error reads "setup failed: cannot open " followed by the fixture's path. If the file exists but is not valid JSON, the parser's message is kept and the path is put in front of it.

A failed setup should also not be repeated. A function-local static whose constructor throws is initialized again on the next call, so catching the exception in each benchmark would try to write the large asset again for every repetition. I wrap the object in a small `Setup` struct that catches the exception once and holds either the finished `Bench` or the failure text. `bench(state)` then returns a pointer, or calls `SkipWithError` and returns null, and each of the four benchmarks returns at once when it gets null.

On the successful path the timed loops do the same work as before, because the null check comes before the loop. The things worth checking by hand are the failure cases: with the fixture renamed, and with the temporary folder pointed at a small file system, each selected benchmark should show the setup error, the exit status should be 1, and no benchmark folder should remain. A normal run should still verify the release, which confirms that the asset's bytes and the signature file have not changed.

@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/job_keeper_main.hpp"
@@ -44,6 +48,33 @@
   return out;
 }
 
+// A new temporary folder; throws when none can be made.
+fs::path make_bench_folder() {
+  std::string pattern = (fs::temp_directory_path() / "orbel-bench-release-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the folder " + pattern);
+  return pattern;
+}
+
+// The fixture's document; throws, naming the file, when it cannot be read.
+nlohmann::json read_release_fixture(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+  }
+}
+
+// Writes the whole file; throws when any of it did not get there. A full disk
+// may show only when the last bytes are flushed, so the stream is closed first.
+void write_bench_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct Bench {
   fs::path folder;
   InstallLayout layout;
@@ -53,48 +84,47 @@
   fs::path asset;
   std::string base_url;
 
-  Bench() {
-    std::string pattern = (fs::temp_directory_path() / "orbel-bench-release-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    folder = pattern;
+  // Throws when a step fails. The other constructor has completed by then, so
+  // the destructor runs and takes the folder away.
+  Bench() : Bench(make_bench_folder()) {
     layout.root = folder / "root";
     fs::create_directories(layout.root);
     fs::create_directories(folder / "host");
     init_log(folder / "launcher.log", false);
 
-    std::ifstream in(std::string(ORBEL_SOURCE_DIR) + "/tests/fixtures/update/releases.json");
-    const auto doc = nlohmann::json::parse(in);
-    const auto& large = doc["large_release"];
-    version = std::stoull(large["version"].get<std::string>());
-    sums = large["sums"].get<std::string>();
+    const auto doc = read_release_fixture(std::string(ORBEL_SOURCE_DIR) + "/tests/fixtures/update/releases.json");
+    const auto& large = doc.at("large_release");
+    version = std::stoull(large.at("version").get<std::string>());
+    sums = large.at("sums").get<std::string>();
 
     // The release key: an Ed25519 half made here, the fixture's ML-DSA-65 half.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
     std::uint8_t seed[crypto_sign_SEEDBYTES] = {5, 4, 3};
     std::uint8_t ed_public[crypto_sign_PUBLICKEYBYTES];
     std::uint8_t ed_secret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(ed_public, ed_secret, seed);
     Bytes key(ed_public, ed_public + sizeof ed_public);
-    const Bytes pq_key = from_hex(doc["mldsa65_public_key"].get<std::string>());
+    const Bytes pq_key = from_hex(doc.at("mldsa65_public_key").get<std::string>());
     key.insert(key.end(), pq_key.begin(), pq_key.end());
-    const Bytes message = from_hex(large["message"].get<std::string>());
+    const Bytes message = from_hex(large.at("message").get<std::string>());
     Bytes signature(crypto_sign_BYTES);
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), ed_secret);
-    const Bytes pq_signature = from_hex(large["mldsa65_signature"].get<std::string>());
+    const Bytes pq_signature = from_hex(large.at("mldsa65_signature").get<std::string>());
     signature.insert(signature.end(), pq_signature.begin(), pq_signature.end());
-    std::ofstream(folder / "host" / std::string(kSumsSignatureFile)) << base64(signature) << "\n";
-
-    const std::size_t size = large["asset_size"].get<std::size_t>();
-    std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + (i >> 12)) & 0xff);
+    write_bench_file(folder / "host" / std::string(kSumsSignatureFile), base64(signature) + "\n");
+
+    const std::size_t size = large.at("asset_size").get<std::size_t>();
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 12)) & 0xff);
     asset = folder / "Pelora";
-    std::ofstream(asset, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    write_bench_file(asset, bytes);
 
     settings.pinned_release_key = base64(key);
     settings.child_env = {"PATH=/usr/bin:/bin", "HOME=" + folder.string()};
     base_url = "file://" + (folder / "host").string();
   }
+  // Only takes charge of the folder.
+  explicit Bench(fs::path made) : folder(std::move(made)) {}
   ~Bench() {
     init_log({}, false);
     std::error_code ec;
@@ -102,13 +132,35 @@
   }
 };
 
-Bench& bench() {
-  static Bench b;
-  return b;
+// The one attempt to make the release: the release, or why there is none.
+struct Setup {
+  std::optional<Bench> release;
+  std::string failure;
+
+  Setup() {
+    try {
+      release.emplace();
+    } catch (const std::exception& error) {
+      failure = std::string("setup failed: ") + error.what();
+    }
+  }
+};
+
+// The release every benchmark shares, made at the first call. Null when it
+// could not be made; the run is then marked as failed with the reason.
+const Bench* bench(benchmark::State& state) {
+  static const Setup setup;
+  if (!setup.release) {
+    state.SkipWithError(setup.failure.c_str());
+    return nullptr;
+  }
+  return &*setup.release;
 }
 
 void VerifyRelease(benchmark::State& state) {
-  Bench& b = bench();
+  const Bench* const made = bench(state);
+  if (made == nullptr) return;
+  const Bench& b = *made;
   for (auto _ : state) {
     const int signed_release = verify_hybrid_release(b.layout, b.base_url, b.version, b.sums, b.settings);
     const auto entry = find_sha256sums_entry(b.sums, release_asset_name());
@@ -121,7 +173,9 @@
 }
 
 void CheckSignature(benchmark::State& state) {
-  Bench& b = bench();
+  const Bench* const made = bench(state);
+  if (made == nullptr) return;
+  const Bench& b = *made;
   for (auto _ : state) {
     if (verify_hybrid_release(b.layout, b.base_url, b.version, b.sums, b.settings) != 1) {
       state.SkipWithError("the signature did not verify");
@@ -131,7 +185,9 @@
 }
 
 void HashAsset(benchmark::State& state) {
-  Bench& b = bench();
+  const Bench* const made = bench(state);
+  if (made == nullptr) return;
+  const Bench& b = *made;
   const auto entry = find_sha256sums_entry(b.sums, release_asset_name());
   for (auto _ : state) {
     if (!entry || !file_matches_sha256(b.asset, *entry)) {
@@ -143,7 +199,9 @@
 }
 
 void OpensslDigest(benchmark::State& state) {
-  Bench& b = bench();
+  const Bench* const made = bench(state);
+  if (made == nullptr) return;
+  const Bench& b = *made;
   const std::string command = "openssl dgst -sha256 '" + b.asset.string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
